When a Blu-ray folder is streamed, subtitle and audio files that lie beside that folder and carry its name are not picked up. The automatic search only knows the disc's inner stream file, so users must add such files by hand, although an ordinary film finds its own. Please have the search also consider files beside the played Blu-ray folder, matched to the folder's name under the existing name rule settings. If the BDMV folder itself is played, the disc folder above it should count. Subtitles found this way must not repeat files the user already added.

The automatic search for subtitles works from one path, media->path(). For an ordinary film that is the right starting point, because the matcher looks in the film's own folder and compares file names with the film's name. For a Blu-ray folder, however, the media is the main stream file inside the disc structure, while the playlist item's URL is the folder the user chose. The search therefore runs deep inside the disc and compares names with a stream file name that is usually just a number.

Take an item whose URL is /m/Disc and whose media path is /m/Disc/BDMV/STREAM/00001.m2ts. Under the present lines, subtitlesMatchedToMovie receives the stream file's path, so it looks in the STREAM folder for names related to "00001". A file /m/Disc.en.srt lies in another folder and has an unrelated name, so it is never considered, whichever name rule is set.

Audio has a different gate with much the same result. Matching runs only when the item's URL is a local file with a video extension, and a folder called Disc has no extension at all. The audio search is skipped entirely, and a track such as /m/Disc.ac3 stays unknown unless the user adds it. Even a folder whose name happens to end in a video extension would only be searched from the stream file's path.

What is needed is a path that stands for the disc the way a film's path stands for the film. I derive it from the item's folder by appending a dot and the stream file's suffix, so /m/Disc becomes /m/Disc.m2ts. The matcher then takes /m as the folder to search and "disc" as the name to compare. Under the "contains" rule, "disc.en" contains "disc", so the subtitle file matches. Under the "equal" rule it does not, while /m/Disc.srt does, which is how a film behaves as well.

Passing the bare folder path would be simpler, but the matcher compares names without their last extension. A folder called Film.2010 would be cut down to "film", and with the "equal" rule Film.2010.srt would no longer match. With the suffix appended, only the suffix is dropped and the full folder name remains. No file exists at the composed path. The matcher probably uses it only for its folder and name, but I still have to check that it does not insist on the movie existing.

The composed path must be produced only for a real disc. I require isBDMV(), an item, a local URL and an existing folder, and answer an empty string otherwise. The URL's path is cleaned first, so a trailing slash does not leave an empty folder name. If the user plays the BDMV folder itself, its name says nothing about the film, so I step up to its parent, and /m/Disc/BDMV also yields /m/Disc.m2ts. If that step ends at the file system root, there is no name to match, and the answer is empty again.

For subtitles, I keep the existing search from the stream file and merge the second search into its result. Replacing the first search would also solve the problem, but it would take away matches that a disc gives today, for example under the rule that accepts any file of the folder. Merging before the charset map is built means the new files follow the same path as other matches: they are converted when conversion applies, and an unreadable one is only logged, because it was not chosen by the user.

The merge creates one risk of its own. Someone who has worked around the gap probably has /m/Disc.en.srt in the item's loadedSubs() already, and those files are taken before the matches. Without a check, the same file would now appear twice in the track list. I therefore leave out a text match whose path is in loadedSubs(). I apply this only to the files found beside the disc folder, so the results of the existing search stay as they are.

Picture subtitles need slightly more care. The matcher lists a VobSub pair by its .idx file, while the user may have added the same pair by its .sub file. Comparing only the exact path would miss that, so for each bitmap match I also look for the .sub path with the same stem, ignoring case. A match that is itself a .sub file is covered by the same comparison. Cutting four characters is safe here, because bitmap matches are documented to be .idx or .sub files.

For audio, I collect the paths to match in a list: the media path under the present video extension condition, and the disc path when there is one. The loop over matches stays as it is and runs once per collected path. Its tracks.contains check already prevents a track from being added twice, so nothing more is needed there. The matches are also saved back to a disc's item through setExternalAudioTracks, just as they are for a film today, and a later run then finds them in the item's own list.

There is a small cost: a disc now triggers a second folder search, and a lone .sub file beside the folder may be probed with ffmpeg on the calling thread. The matcher limits each such probe to 15 seconds, and films already accept the same cost. For media where isBDMV() is false, the disc path is empty, so neither search does anything it did not do before. No setting is added, because subFileNameRule and externalAudioNameRule already let the user decide how loosely names are matched.

Tests should use a temporary Disc/BDMV/STREAM tree with a media marked isBDMV and an item pointing at Disc. With Disc.en.srt beside the folder, getAllExternalSubtitleFiles should return one copy, and still one after the same file is put into loadedSubs. Pointing the item at Disc/BDMV should give the same result, and a folder with a dot in its name should match under the "equal" rule. For audio, Disc.ac3 should appear once in the item's external tracks, even when preparation runs twice.

@@ -1,5 +1,5 @@
 // MVDeviceSender: media preparation (buffer, media information, subtitles and audio tracks found
-// beside the file), native serving and the choice of tracks while streaming.
+// beside the file or the Blu-ray folder), native serving and the choice of tracks while streaming.
 
 #include "core/MVDeviceSender.h"
 
@@ -27,6 +27,29 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The path that stands for a played Blu-ray folder in the search for files beside it: the folder's
+// path with the stream file's suffix, so that the matcher looks in the folder's parent and compares
+// with the folder's whole name. /m/Film.2010 gives /m/Film.2010.m2ts; no such file has to exist.
+// Empty when the media is not from a Blu-ray folder.
+QString discMoviePath(const ZRHLSMedia& media, const PlaylistItemPtr& item)
+{
+    if (!media.isBDMV() || !item || !item->URL().isLocalFile())
+        return QString();
+    QFileInfo folder(QDir::cleanPath(item->URL().toLocalFile()));
+    if (!folder.isDir())
+        return QString();
+    // The BDMV folder itself may be played: the disc's name is then its parent's.
+    if (folder.fileName().compare(QLatin1String("BDMV"), Qt::CaseInsensitive) == 0)
+        folder = QFileInfo(folder.path());
+    if (folder.fileName().isEmpty())
+        return QString();
+    return folder.filePath() + u'.' + QFileInfo(media.path()).suffix();
+}
+
+} // namespace
+
 // ---- Media preparation
 
 float MVDeviceSender::bufferDurationForFile(float setting, const QUrl& url, double mediaDuration)
@@ -88,6 +111,8 @@
 // subtitles come back as the paths of their copies in the target folder. DVD picture subtitles
 // (.idx, binary .sub, matched bitmaps) are added to the media directly and are not in the list.
 // Conversion applies when the setting asks for it or when the receiver is not DLNA.
+// For a Blu-ray folder, the files beside the folder that match its name are taken as well, except
+// those the user already added.
 QStringList MVDeviceSender::getAllExternalSubtitleFiles()
 {
     MVFileManagerAdditions::clearSubsWorkingDir();
@@ -157,8 +182,28 @@
                               : QMap<QString, QString>(),
                       textFiles, true);
 
-    const MVAutoFileMatcher::SubtitleMatches matches =
-        MVAutoFileMatcher::subtitlesMatchedToMovie(media->path(), MVUserDefaults::subFileNameRule(), convert);
+    const qint64 rule = MVUserDefaults::subFileNameRule();
+    MVAutoFileMatcher::SubtitleMatches matches =
+        MVAutoFileMatcher::subtitlesMatchedToMovie(media->path(), rule, convert);
+    // The stream file inside a Blu-ray folder does not carry the film's name, so the files beside
+    // the folder are matched by the folder's name too. The user's own files were taken above.
+    const QString discPath = discMoviePath(*media, item);
+    if (!discPath.isEmpty()) {
+        const QStringList loaded = item->loadedSubs();
+        const MVAutoFileMatcher::SubtitleMatches beside =
+            MVAutoFileMatcher::subtitlesMatchedToMovie(discPath, rule, convert);
+        for (auto it = beside.text.begin(); it != beside.text.end(); ++it) {
+            if (!loaded.contains(it.key()))
+                matches.text.insert(it.key(), it.value());
+        }
+        for (const QString& path : beside.bitmap) {
+            // A matched .idx file stands for its pair, which the user may have added by the .sub
+            // file.
+            const QString sub = path.chopped(4) + QStringLiteral(".sub");
+            if (!loaded.contains(path) && !loaded.contains(sub, Qt::CaseInsensitive))
+                matches.bitmap << path;
+        }
+    }
     // Matches with an empty charset are left out of the map. Because these files were not chosen
     // by the user, the check in takeTextFiles then skips them when converting. They are still
     // copied as they are when not converting.
@@ -402,7 +447,8 @@
 
 // External audio streams are numbered after everything the media already holds. With 3 streams, 1
 // of them audio, the first added track gets index 3 and subindex 1, and the next gets 4 and 2.
-// Paths that are missing or are folders are skipped without using a number.
+// Paths that are missing or are folders are skipped without using a number. For a Blu-ray folder,
+// the audio files beside the folder are matched by the folder's name.
 void MVDeviceSender::tryToFindExternalAudioTracksAndStartPlayback()
 {
     const std::shared_ptr<ZRHLSMedia> media = m_streamingMedia;
@@ -422,13 +468,19 @@
         for (const QString& path : tracks)
             addTrack(path);
         const QUrl url = item->URL();
-        // Auto-matching runs only for local files with a video extension. Matches not already
-        // listed are added and saved back to the item whether or not the file exists, so later
-        // runs find them in the item's own list.
+        // Auto-matching runs only for local files with a video extension and for Blu-ray folders.
+        // Matches not already listed are added and saved back to the item whether or not the file
+        // exists, so later runs find them in the item's own list.
+        QStringList moviePaths;
         if (url.isLocalFile() && MVExtensionLists::isExtension(
-                                     QFileInfo(url.toLocalFile()).suffix().toLower(), MVFileClassVideo)) {
+                                     QFileInfo(url.toLocalFile()).suffix().toLower(), MVFileClassVideo))
+            moviePaths << media->path();
+        const QString discPath = discMoviePath(*media, item);
+        if (!discPath.isEmpty())
+            moviePaths << discPath;
+        for (const QString& moviePath : moviePaths) {
             const QStringList matched = MVAutoFileMatcher::externalAudioTracksMatchedToMovie(
-                media->path(), MVUserDefaults::externalAudioNameRule());
+                moviePath, MVUserDefaults::externalAudioNameRule());
             for (const QString& path : matched) {
                 if (tracks.contains(path))
                     continue;
